When a compile or a single target-ERP command needs a client configuration file that another run is using, it waits silently for that run's lock, by default for up to 30 seconds. A host that shows progress has nothing to show meanwhile, and the user learns who holds the file only if the wait fails. Report through the existing progress text which file is being waited for, who holds it and how long the wait may last. Report again when the wait finds a different holder. A free lock should produce no extra text, and the time limit and the failure text should stay as they are.

`ConfigurationLock` makes a single call, `m_lock.tryLock(wait)`, with the whole limit from `db::defaultLockWaitMs()`. That call returns when the lock is taken or when the time is used up, and nothing leaves the constructor in between. The holder is already known to the lock object, but it is read only to build the `busySentence` text of the error. So the useful information exists during the wait, yet it reaches the user only if the wait fails.

This matters because the other run may hold the lock for a long time. `ExecuteCommand` keeps the lock in scope while the client runs, and a client run may by default take up to 3600 seconds. The wait for a lock defaults to 30 seconds. Someone who starts a second command on the same configuration therefore sees a program that seems to hang, although it is waiting for a process it could name.

The constructor first calls `tryLock(0)`, which takes a free lock at once and stays silent. Only if that fails does it enter a waiting loop that reports the holder. The report goes through a function that the two callers supply, and both pass their text on to `progress`. I prefer this to giving the lock a pointer to `TarvoServerFyloInfo`: the lock needs one way to hand over a text, and it stays independent of the component. I also leave `FileLock` alone, since its `tryLock` and `holder()` already provide what the loop needs.

One report followed by one long `tryLock(wait)` would be shorter, but it could become wrong. If two runs wait for the same file, the other one may get the lock first, and the text would still name a process that has finished. So the loop waits in steps of at most one second, compares the holder's text with the last one reported, and speaks again only when it differs. A holder that comes and goes within one step may be missed, which is acceptable for a progress text.

The steps must not lengthen the limit. A `QElapsedTimer` starts with the loop, and each step gets the smaller of one second and the time that is left. The time spent in the progress function counts against the limit too, so a slow host does not stretch the waiting. With a limit of 0 the first `tryLock(0)` is the only attempt, the loop returns false before it reports anything, and the failure follows as it does today.

Take `/srv/erp/Lib/User/a.kqc`, held by process 4711, with the default limit of 30000 ms. Under the present lines nothing is reported; if the holder finishes after 12 seconds the run simply goes on, and if it does not, the error arrives after 30 seconds. Under the new lines the host receives at once a text that begins "Waiting for /srv/erp/Lib/User/a.kqc: process 4711" and ends "for at most 30 seconds in all". After 12 seconds the run goes on within about the same time as before. If process 4712 takes the lock instead, a second text names 4712, and the limit still counts from the start of the wait. That is why the text says "in all".

The failure itself keeps its number, source and wording, because the `throw` expression is untouched and still receives the full `wait` and the holder of the last attempt. If the progress function throws, the exception leaves the constructor before the lock is taken, so no lock is left behind. The report contains only the path, the holder's text and the limit.

A test should hold the lock file of a configuration with a second `FileLock`, set a short `QORX_LOCK_TIMEOUT` and collect the progress texts. It should find one waiting text with the path and the holder, followed by the usual error 75. Two more cases are worth pinning down: a free lock gives no waiting text, and a timeout of 0 fails without one. Whether two `FileLock` objects in one process exclude each other still has to be checked; if they do not, the holder must be a child process.

@@ -17,9 +17,11 @@
 #include "db/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -48,20 +50,48 @@
 // Serialises the runs that change one configuration file (two runs would overwrite each other's
 // command); the lock file lies beside the configuration file. A lock of a run that ended is taken
 // over; a live one is waited for as long as every wait for a lock ($QORX_LOCK_TIMEOUT), then the
-// run fails naming its holder.
+// run fails naming its holder. `waiting` is told whom the run waits for: when the wait begins, and
+// again when it finds another holder (another waiting run may get the lock first).
 class ConfigurationLock
 {
 public:
-    explicit ConfigurationLock(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+    using Waiting = std::function<void(const QString& text)>;
+
+    ConfigurationLock(const QString& path, const Waiting& waiting) : m_lock(path + QStringLiteral(".lock"))
     {
         const int wait = db::defaultLockWaitMs();
-        if (!m_lock.tryLock(wait))
+        // A free lock is taken without a word.
+        if (!m_lock.tryLock(0) && !waitForHolders(path, wait, waiting))
             throw QorxError(err::PathFileAccess, path,
                             runtimeErrorText(err::PathFileAccess) + QStringLiteral(": ") +
                                 busySentence(path, m_lock.holder().text(), wait));
     }
 
 private:
+    // The longest wait before the holder is looked at again.
+    static constexpr int StepMs = 1000;
+
+    // Waits up to `wait` milliseconds in all; false when they ran out.
+    bool waitForHolders(const QString& path, int wait, const Waiting& waiting)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString told;
+        for (;;) {
+            const QString holder = m_lock.holder().text();
+            if (wait > 0 && holder != told) {
+                waiting(QStringLiteral("Waiting for ") + path + QStringLiteral(": ") + holder +
+                        QStringLiteral(", for at most ") + secondsText(wait) + QStringLiteral(" in all"));
+                told = holder;
+            }
+            const qint64 left = wait - waited.elapsed();
+            if (left <= 0)
+                return false;
+            if (m_lock.tryLock(static_cast<int>(std::min<qint64>(left, StepMs))))
+                return true;
+        }
+    }
+
     FileLock m_lock;
 };
 
@@ -277,7 +307,7 @@
             throw fault(135, QStringLiteral(" No permission to  create the Split info File in ") + StrSourceDirectory);
 
         const QString tempPath = QDir(userFolder(kqc.root())).filePath(TempConfiguration);
-        ConfigurationLock lock(tempPath);
+        ConfigurationLock lock(tempPath, [&](const QString& text) { progress(text); });
         // The temporary file carries the sealed password: it goes as soon as the client is done,
         // and one that a killed run left goes now.
         RemoveOnExit removeTemp(tempPath);
@@ -309,7 +339,7 @@
     return guarded([&] {
         const KqcSettings kqc = KqcSettings::parse(StrKQC);
         const QString path = kqc.filePath();
-        ConfigurationLock lock(path);
+        ConfigurationLock lock(path, [&](const QString& text) { progress(text); });
         KeptConfiguration kept(path);
         if (kept.putBackLeftOver())
             progress(QStringLiteral("Put back ") + path + QStringLiteral(" as it was before a run that was interrupted"));
